The two-monitor tests only try each screen mode with one primary display. Multi-screen mode runs with default settings, so the left monitor is always the primary one, and single-screen mode always asks for display 2. A set-up that ignores the chosen display in multi-screen mode, or that opens a single screen on the right monitor regardless of the setting, would still pass. Please cover multi-screen mode with display 2 as primary and single-screen mode on display 1. Both should be held to the same standard as the existing cases, and no current check may be lost.

The fixture drives initScreens with a ScreenSettings value, and two of its fields matter here: primaryDisplayNumber and singleScreenMode. The present tests use two combinations of them. SetUpSpansBothDisplaysFrameless passes an empty value, so the number is 0 and single-screen mode is off. SingleScreenModeOpensOnTheChosenDisplay passes number 2 with single-screen mode on.

That leaves a real hole in each mode. In multi-screen mode nothing checks that a chosen display number has any effect, because the only case leaves the number at its default and expects the left monitor. In single-screen mode the only expected answer is the right monitor, so code that always takes the last display, or always the one that is not at the origin, satisfies every line of that test.

The two missing combinations are the mirror images of the present ones: number 2 with both screens in use, and number 1 on a single screen. They are worth having here because this fixture uses the Qt services and a real window. A swapped primary display changes which absolute rectangle goes where, and the right monitor is the one whose origin is not 0,0.

For multi-screen mode with number 2 I can derive the expected values from what the program declares. The window covers the bounding rectangle of the user's primary display and the secondary one, and that union does not depend on which of the two is primary. So window.geometry() must still be 0,0 with a size of 3200x1080. userPrimaryRect, on the other hand, must become 1920,0 1280x1024. It keeps the full height of 1024, because the 56 pixels are taken off only while the window is windowed on one screen.

The areas follow in the same way. primaryArea and secondaryArea are relative to the application window, and that window starts at 0,0, so relative and absolute coordinates coincide. With the default settings the present test expects primaryArea to be 0,0 1920x1080 and secondaryArea to be 1920,0 1280x1024. With number 2 the two values have to change places. If the number were ignored, primaryArea would stay at 0,0 1920x1080 and the new case would fail, whereas the present tests have no input that exposes this.

For single-screen mode with number 1, the window has to lie inside 0,0 1920x1080, and userPrimaryRect must be 0,0 with a width of 1920 and a height of 1080 - 56, which is 1024. That height happens to equal the full height of the right monitor, but the origin and the width still tell the two apart. With number 2 the expectation stays as it is today: 1920,0 with a width of 1280 and a height of 1024 - 56, which is 968.

I could copy each existing test and alter the numbers. That would repeat about ten lines of checks per mode, and the copies could drift until one case is weaker than its mirror image. Since the request is that both choices meet the same standard, I prefer to state the checks once per mode, in expectMultiScreen and expectSingleScreenOn, and let the tests differ only in the settings and the monitors they pass. A value-parameterised suite is the other option, but the multi-screen test also reads the log, and separate test names say more about a failure than an index does.

Both helpers belong in the fixture, next to setUpScreens, because they use its window. The monitor rectangles become leftMonitor and rightMonitor there as well. They are QRect values, since the containment check needs a QRect, and the checks on floating-point rectangles convert them with QRectF. That conversion keeps the origin, width and height, so QRectF(leftMonitor) equals the literal QRectF(0, 0, 1920, 1080) that it replaces.

I keep the literal 3200x1080 for the spanning window instead of computing it from the two arguments. A literal states the known layout outright, and it makes clear that the result is the same for either primary display. The comment that explains the sum of the widths moves with it and gains that point.

In the single-screen helper I also want the display manager's own answer. displayUnderWindow returns the display that shares the largest area with the window. A window wholly inside one monitor shares nothing with the other, so the name must be DISPLAY1 or DISPLAY2 to match the request. This ties the numbered name to the position of the real window, which the geometry check alone does not do. The function returns an optional, so the helper asserts that it holds a value before reading the name. It can also throw a DisplayError, which GoogleTest normally reports as a failure of the test, and that is the right outcome here.

The existing checks all survive. Visibility, the frameless flag, the spanning geometry, userPrimaryRect and both areas are still checked for the default multi-screen case, and the log checks stay in that test, outside the helper. I do not repeat them for display 2, since the log text is about left and right positions and not about which display is primary. In single-screen mode the containment check keeps its failure text with the window's position and size, and it still allows any place and size within the monitor.

One assumption rests on code outside these tests: that each test starts from clean display globals, so that a preferred number of 2 does not leak into the next case. AppFolderTest promises that everything is reset afterwards, and the present tests already depend on this, so the new cases probably add no new risk. On a platform other than xcb the fixture's skip covers them as well, because they use the same SetUp.

@@ -2,7 +2,8 @@
  * Checks display detection and window placement against two real monitors, through the Qt services
  * instead of fakes. The fixture skips other platforms, then each set-up registers the services,
  * runs initScreens and waits for its completion signal. After a settling delay the tests compare
- * the window, the shared rectangles and the log with the known monitor layout.
+ * the window, the shared rectangles and the log with the known monitor layout, in both screen modes
+ * and with either monitor as the user's primary one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 class TwoMonitorTest : public AppFolderTest
 {
 protected:
+    // The two monitors of scripts/with-two-monitors.sh.
+    static constexpr QRect leftMonitor { 0, 0, 1920, 1080 };
+    static constexpr QRect rightMonitor { 1920, 0, 1280, 1024 };
+
     void SetUp() override
     {
         // GTEST_SKIP returns from SetUp at once, so neither the base set-up nor the log is started
@@ -55,6 +60,39 @@
         runTask(delayMs(300));
     }
 
+    // What a multi-screen set-up must leave behind with the given monitor as the primary one.
+    void expectMultiScreen(const QRect &primary, const QRect &secondary)
+    {
+        EXPECT_TRUE(displayWatcher().isMultiScreenActive());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        // The widths add up, 1920 + 1280 = 3200, while the height is that of the taller monitor,
+        // whichever of the two is the primary one.
+        EXPECT_EQ(window.geometry(), QRect(0, 0, 3200, 1080));
+        EXPECT_EQ(userPrimaryRect.value(), QRectF(primary));
+
+        ScreenAreaTracker areas;
+        areas.updateScreenSizes();
+        EXPECT_EQ(primaryArea.value(), QRectF(primary));
+        EXPECT_EQ(secondaryArea.value(), QRectF(secondary));
+    }
+
+    // What a single-screen set-up must leave behind on the given monitor.
+    void expectSingleScreenOn(const QRect &monitor, const QString &name)
+    {
+        EXPECT_FALSE(displayWatcher().isMultiScreenActive());
+        EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        // Only containment is checked, as the window may take any place and size within the
+        // monitor.
+        EXPECT_TRUE(monitor.contains(window.geometry()))
+            << window.geometry().x() << "," << window.geometry().y() << " " << window.width()
+            << "x" << window.height();
+        EXPECT_EQ(userPrimaryRect.value(), QRectF(monitor.adjusted(0, 0, 0, -56)));
+        const auto under = displayUnderWindow();
+        ASSERT_TRUE(under.has_value());
+        EXPECT_EQ(under->name, name);
+    }
+
     QtDisplayService displayService;
     QWidget window;
     // Declared after window because it takes its address; members are destroyed in reverse, so the
@@ -71,40 +109,34 @@
     const DisplayInfo &left = displays.value->at(0);
     const DisplayInfo &right = displays.value->at(1);
     EXPECT_EQ(left.name, QString("DISPLAY1"));
-    EXPECT_EQ(displayRect(left), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(displayRect(left), QRectF(leftMonitor));
     EXPECT_EQ(right.name, QString("DISPLAY2"));
-    EXPECT_EQ(displayRect(right), QRectF(1920, 0, 1280, 1024));
+    EXPECT_EQ(displayRect(right), QRectF(rightMonitor));
 }
 
 TEST_F(TwoMonitorTest, SetUpSpansBothDisplaysFrameless)
 {
     setUpScreens({});
-    EXPECT_TRUE(displayWatcher().isMultiScreenActive());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The widths add up, 1920 + 1280 = 3200, while the height is that of the taller monitor.
-    EXPECT_EQ(window.geometry(), QRect(0, 0, 3200, 1080));
-    EXPECT_EQ(userPrimaryRect.value(), QRectF(0, 0, 1920, 1080));
-
-    ScreenAreaTracker areas;
-    areas.updateScreenSizes();
-    EXPECT_EQ(primaryArea.value(), QRectF(0, 0, 1920, 1080));
-    EXPECT_EQ(secondaryArea.value(), QRectF(1920, 0, 1280, 1024));
+    expectMultiScreen(leftMonitor, rightMonitor);
     const QString log = logText();
     EXPECT_TRUE(log.contains("[DISPLAYINFO]: 🖥️ Display (DISPLAY1 (LEFT)"));
     EXPECT_TRUE(log.contains("[DISPLAYINFO]: 🖥️ Display (DISPLAY2 (RIGHT)"));
 }
 
+TEST_F(TwoMonitorTest, ChosenPrimaryDisplaySwapsTheAreasButNotTheWindow)
+{
+    setUpScreens({ .primaryDisplayNumber = 2 });
+    expectMultiScreen(rightMonitor, leftMonitor);
+}
+
 TEST_F(TwoMonitorTest, SingleScreenModeOpensOnTheChosenDisplay)
 {
     setUpScreens({ .primaryDisplayNumber = 2, .singleScreenMode = true });
-    EXPECT_FALSE(displayWatcher().isMultiScreenActive());
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    const QRect right(1920, 0, 1280, 1024);
-    // Only containment is checked, as the window may take any place and size within the second
-    // monitor.
-    EXPECT_TRUE(right.contains(window.geometry()))
-        << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x"
-        << window.height();
-    EXPECT_EQ(userPrimaryRect.value(), QRectF(1920, 0, 1280, 1024 - 56));
+    expectSingleScreenOn(rightMonitor, "DISPLAY2");
 }
+
+TEST_F(TwoMonitorTest, SingleScreenModeOpensOnTheFirstDisplayWhenChosen)
+{
+    setUpScreens({ .primaryDisplayNumber = 1, .singleScreenMode = true });
+    expectSingleScreenOn(leftMonitor, "DISPLAY1");
+}
